The hint flight tests leave much of the visible flight unchecked. The recorder notes the alpha each effect is drawn with, but no test reads it, so a fade that never reaches the screen would pass. Its effects also die the instant they are stopped, so a fade over still-living particles cannot be played.

Please cover the drawn alpha before, during and after a fade, repeated fades, a flight after a fade or after going idle, particles off on one axis, a game's two hints side by side, and flights driven through the world interface. Existing checks must stay as they are.

The recorder stands in for the particle effects, and its `Emitter` record already has `renders` and `lastAlpha`. The second field is written on every draw, but no test reads it. The fade is therefore checked through the flight's own numbers, while the alpha that reaches the effects is left unchecked. If `Render` passed a constant 255 during a fade, every present check would still pass.

The other weakness is in `StopSoftly`. Its present body is a single assignment that sets `alive` to false. The interface describes the operation as letting the live particles die out, so a real effect normally stays alive for a while after the call. The recorder has no such interval: "told to stop" and "no longer alive" are the same state.

That matters for a fade test. The flight is probably free to stop its effects either when the fade begins or when the alpha runs out, and a test should not depend on which. With the present recorder, an early stop would kill the effect at once, and the flight could end before a half-faded frame is drawn. The test would then fail for a reason that belongs to the recorder and not to the flight.

So I separate the two facts. The emitter gets a `stopped` flag, which `StopSoftly` always sets and `Start` clears. The recorder gets a `lingering` switch. While it is false, `StopSoftly` also clears `alive`, as it does now, and while it is true, `alive` stays set until a test clears it. The default is false, so the tests that rely on an instant death see the same recorder as before.

Take handle 10, the first that `next` gives out, with a started effect. Under the present lines `StopSoftly(10)` leaves `alive` false, and `IsAlive(10)` answers false from then on. Under the new lines with `lingering` set, the same call leaves `stopped` true and `alive` true, so `IsAlive(10)` still answers true. With `lingering` unset, `alive` is false exactly as today.

I considered making the recorder's `Update` count down a lifetime instead. That would add a clock and a duration to the double, and each test would have to reason about both. `Update` is empty today, and tests end an effect by writing `alive` themselves. A switch keeps that style and leaves the moment of death in the test's hands.

Two fixture helpers keep the cases short. `FlyAndArrive` takes a flight to (300, 300) and puts one particle on the target, so that one update brings it to `HINT_ARRIVING`, where both effects run. `DrawnAlpha` resets `lastAlpha` to -1, renders one frame and returns what was recorded. The reset matters, because otherwise a value from an earlier frame could pass for the current one.

The fade case then has concrete values. A fade over one second runs at 255 per second, which the focus-loss check already pins as the rate. After 0.2 seconds it has taken 51, so the alpha is 204. Before the fade both effects should be drawn at 255, and after that update at 204. The draw call takes an integer, so I allow a difference of one there, since the float may land just under 204 and be truncated.

After a further full second the alpha is 0 and both effects must have been told to stop. For the frame drawn then I only require that the recorded alpha is at most 0. Skipping the draw gives -1 and drawing with zero alpha gives 0, and both leave nothing on the screen. Requiring one of them would pin an implementation detail while particles linger.

Two more cases concern what a fade leaves behind. A flight started after a complete fade must be drawn at 255 again and must not be fading, or the player's next hint would be invisible. A fade requested while another is running must change nothing, as the header promises. I start one over two seconds, which gives a rate of 127.5, then ask for an immediate fade and also fire the focus loss. The rate has to stay at 127.5 both times.

The arrival needs a sharper edge. A particle far off on both axes does not show whether the test of the radius uses both axes or accepts either one. I use particles at (300, 330) and (270, 300) for a target at (300, 300): each is level with it on one axis and 30 off on the other. With a radius of 20 neither may arrive, and the target effect must not start. The radius is then raised to 40 in the game parameters, and both must arrive. The flight has no radius member of its own, so I expect the new value to count at the next update.

Going idle also deserves a case of its own. Setting `HINT_IDLE` must stop both effects, a following update must leave the flight idle, and a second flight must start the target effect again on its first arrival. The start count is 1 after the first arrival and 2 after the second. I leave `lingering` off here, because whether a still-living effect is started anew is a separate question that this case should not decide.

Every game mode owns two of these flights, so one case puts a second one beside the fixture's. Only the flying one may react to the focus loss. Releasing the second must remove its own emitter from the recorder and leave the first one's in place. The second flight is a local object released before the test returns, so it is gone while the recorder is still installed.

Game modes hold the flights as `CParticleHint`, so the last case drives one through that type. Aiming with `FlyFromTo` from (100, 100) to (200, 200) must give -45 degrees and leave the mode idle until `SetMode` is called. `SetFlag` takes an integer, so 2 must read back as true and 0 as false. Some expectations rest on the documented behaviour of the flight rather than on its body, chiefly that both effects are drawn while arriving, so these should be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // The hint's flight over a recording effects double: the states it passes,
-// the angle, the arrival within the radius, the fade and the end event.
+// the angle, the arrival within the radius, the fade and the alpha it draws
+// with, the end event, two flights side by side and the world's names.
 #include "play/particle_hint.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,8 @@
     std::vector<engVector> particles;
     int renders = 0;
     int lastAlpha = -1;
+    // Told to stop since its last start, whether or not it still lives.
+    bool stopped = false;
   };
   // A name listed in missing yields -1 and leaves no entry behind. Other names get a fresh handle
   // on each call, and names remembers the latest.
@@ -46,11 +49,15 @@
   }
   void Start(int handle) override {
     emitters[handle].alive = true;
+    emitters[handle].stopped = false;
     ++starts[handle];
   }
-  // Clears the flag at once but leaves the particles in place. As Update does nothing here, a test
-  // plays the dying out of an effect by setting alive itself.
-  void StopSoftly(int handle) override { emitters[handle].alive = false; }
+  // Leaves the particles in place. The effect dies at once, unless lingering is set: then it lives
+  // on. As Update does nothing here, a test plays the dying out by setting alive itself.
+  void StopSoftly(int handle) override {
+    emitters[handle].stopped = true;
+    if (!lingering) emitters[handle].alive = false;
+  }
   bool IsAlive(int handle) override { return emitters[handle].alive; }
   void Update(int, float) override {}
   void Move(int handle, const engVector& point) override { emitters[handle].at = point; }
@@ -82,6 +89,8 @@
   std::map<int, Emitter> emitters;
   std::map<int, int> starts;
   std::set<std::string> missing;
+  // Stopped effects stay alive, as real ones do while their last particles die out.
+  bool lingering = false;
   // Starting above 0 keeps created handles apart from the 0 that names yields for an unknown name.
   int next = 10;
 };
@@ -124,6 +133,19 @@
   void Fly(engVector target, engVector start) {
     hint->StartFlight(target, &start);
     hint->SetState(HINT_FLYING);
+  }
+  // A flight to (300,300) up to its first arrival, from where on both effects run.
+  void FlyAndArrive() {
+    Fly(engVector(300, 300), engVector(0, 0));
+    effects.Of(CParticleHintFlight::kMoveEffect).particles = {engVector(300, 300)};
+    hint->Update(0.02f);
+    ASSERT_EQ(hint->GetState(), HINT_ARRIVING);
+  }
+  // Renders one frame and gives the alpha the effect was drawn with, -1 when it was not drawn.
+  int DrawnAlpha(const char* name) {
+    effects.Of(name).lastAlpha = -1;
+    hint->Render();
+    return effects.Of(name).lastAlpha;
   }
 
   RecordingEffects effects;
@@ -195,6 +217,37 @@
   EXPECT_EQ(stateAtEnd, HINT_IDLE) << "fired after the state is 0";
 }
 
+TEST_F(ParticleHintTest, AParticleArrivesOnlyWithinTheRadiusOnBothAxes) {
+  Make();
+  auto& move = effects.Of(CParticleHintFlight::kMoveEffect);
+  Fly(engVector(300, 300), engVector(0, 0));
+  // Each is level with the target on one axis and 30 off on the other.
+  move.particles = {engVector(300, 330), engVector(270, 300)};
+  hint->Update(0.02f);
+  EXPECT_EQ(hint->GetState(), HINT_FLYING);
+  EXPECT_EQ(effects.StartsOf(CParticleHintFlight::kHintEffect), 0);
+  EXPECT_FLOAT_EQ(move.particles[0].x, 300);
+  EXPECT_FLOAT_EQ(move.particles[1].x, 270);
+  GetGameParams().hint_radius = 40.0f;
+  hint->Update(0.02f);
+  EXPECT_EQ(hint->GetState(), HINT_ARRIVING) << "the wider radius takes them in";
+  EXPECT_FLOAT_EQ(move.particles[0].x, 300 + CParticleHintFlight::kGone);
+  EXPECT_FLOAT_EQ(move.particles[1].x, 270 + CParticleHintFlight::kGone);
+}
+
+TEST_F(ParticleHintTest, GoingIdleStopsBothEffectsAndTheNextFlightStartsThemAgain) {
+  Make();
+  FlyAndArrive();
+  EXPECT_EQ(effects.StartsOf(CParticleHintFlight::kHintEffect), 1);
+  hint->SetState(HINT_IDLE);
+  EXPECT_FALSE(effects.Of(CParticleHintFlight::kMoveEffect).alive);
+  EXPECT_FALSE(effects.Of(CParticleHintFlight::kHintEffect).alive);
+  hint->Update(0.02f);
+  EXPECT_EQ(hint->GetState(), HINT_IDLE);
+  FlyAndArrive();
+  EXPECT_EQ(effects.StartsOf(CParticleHintFlight::kHintEffect), 2);
+}
+
 TEST_F(ParticleHintTest, FadesAndFocusLoss) {
   Make();
   hint->FadeOut(0.0f);
@@ -219,4 +272,83 @@
   EXPECT_FLOAT_EQ(hint->GetFadeRate(), 255.0f) << "over one second";
 }
 
+TEST_F(ParticleHintTest, BothEffectsAreDrawnWithTheFadingAlpha) {
+  effects.lingering = true;
+  Make();
+  FlyAndArrive();
+  EXPECT_EQ(DrawnAlpha(CParticleHintFlight::kMoveEffect), 255);
+  EXPECT_EQ(DrawnAlpha(CParticleHintFlight::kHintEffect), 255);
+  hint->FadeOut(1.0f);
+  hint->Update(0.2f);
+  // 0.2 s at 255 per second takes 51. The drawn alpha is an integer and may be one lower.
+  EXPECT_NEAR(hint->GetAlpha(), 204.0f, 0.01f);
+  EXPECT_NEAR(DrawnAlpha(CParticleHintFlight::kMoveEffect), 204, 1);
+  EXPECT_NEAR(DrawnAlpha(CParticleHintFlight::kHintEffect), 204, 1);
+  hint->Update(1.0f);
+  EXPECT_FLOAT_EQ(hint->GetAlpha(), 0.0f);
+  EXPECT_TRUE(effects.Of(CParticleHintFlight::kMoveEffect).stopped);
+  EXPECT_TRUE(effects.Of(CParticleHintFlight::kHintEffect).stopped);
+  // Not drawn (-1) or drawn with no alpha (0): either way nothing shows.
+  EXPECT_LE(DrawnAlpha(CParticleHintFlight::kMoveEffect), 0);
+  EXPECT_LE(DrawnAlpha(CParticleHintFlight::kHintEffect), 0);
+}
+
+TEST_F(ParticleHintTest, AFlightAfterAFadeIsDrawnInFull) {
+  Make();
+  Fly(engVector(300, 300), engVector(0, 0));
+  hint->FadeOut(0.0f);
+  hint->Update(0.1f);
+  ASSERT_FLOAT_EQ(hint->GetAlpha(), 0.0f);
+  hint->SetState(HINT_IDLE);
+  Fly(engVector(300, 300), engVector(0, 0));
+  EXPECT_FALSE(hint->IsFading());
+  EXPECT_FLOAT_EQ(hint->GetAlpha(), 255.0f);
+  EXPECT_EQ(DrawnAlpha(CParticleHintFlight::kMoveEffect), 255);
+}
+
+TEST_F(ParticleHintTest, ARunningFadeKeepsItsRate) {
+  Make();
+  Fly(engVector(300, 300), engVector(0, 0));
+  hint->FadeOut(2.0f);
+  EXPECT_FLOAT_EQ(hint->GetFadeRate(), 127.5f);
+  hint->FadeOut(0.0f);
+  EXPECT_FLOAT_EQ(hint->GetFadeRate(), 127.5f) << "already fading: nothing";
+  gEventDispatcher.Fire({EVENT_KIND_GAME, GAME_FOCUS_LOST, kNoSenderObject});
+  EXPECT_FLOAT_EQ(hint->GetFadeRate(), 127.5f) << "nor does the focus loss change it";
+}
+
+// A game has two hints; what happens to one must not touch the other.
+TEST_F(ParticleHintTest, TwoHintsOfOneGameKeepApart) {
+  Make();
+  Fly(engVector(300, 300), engVector(0, 0));
+  CParticleHintFlight second(&game);
+  second.Init();
+  const int secondMove = second.GetMoveEmitter();
+  EXPECT_NE(secondMove, hint->GetMoveEmitter());
+  gEventDispatcher.Fire({EVENT_KIND_GAME, GAME_FOCUS_LOST, kNoSenderObject});
+  EXPECT_TRUE(hint->IsFading());
+  EXPECT_FALSE(second.IsFading()) << "idle: nothing";
+  second.Release();
+  EXPECT_EQ(effects.emitters.count(secondMove), 0u);
+  EXPECT_EQ(effects.emitters.count(hint->GetMoveEmitter()), 1u);
+}
+
+// The game modes know the flight only as a CParticleHint.
+TEST_F(ParticleHintTest, TheWorldsNamesDriveTheSameFlight) {
+  Make();
+  CParticleHint& world = *hint;
+  const engVector start(100, 100);
+  world.FlyFromTo(engVector(200, 200), &start);
+  EXPECT_NEAR(hint->GetAngle(), -45.0f, 0.01f);
+  EXPECT_EQ(world.GetMode(), HINT_IDLE) << "aimed, not yet flying";
+  world.SetMode(HINT_FLYING);
+  EXPECT_EQ(world.GetMode(), HINT_FLYING);
+  world.SetFlag(2);
+  EXPECT_TRUE(hint->GetOwnerFlag());
+  world.SetFlag(0);
+  EXPECT_FALSE(hint->GetOwnerFlag());
+  world.SetMode(HINT_IDLE);
+  EXPECT_EQ(hint->GetState(), HINT_IDLE);
+}
+
 }  // namespace
